The tests for saved names check too little where names run into the length limit. Cutting is checked with two-byte characters, a second attempt at a cut name only has to differ from the first, and numbered names are checked with one short name. Please cover cutting with characters of each UTF-8 length, also directly on the cutting function, numbered names that are long or have little room, and successive attempts that must not repeat. Names on FAT targets and surrogate pairs need a few more cases too. A mistake here would cost somebody a recovered file.

The names under test come from a disk that is being recovered, and a wrong one means that a file is not saved or collides with another. The tests state the usual cases well, but they thin out where two rules meet: a name that is taken and also too long, or a number that has to fit into little room. The header promises definite results for these combinations, so I can write the expectations down without touching the program.

The clearest weak spot is the second attempt for `wide`, which is 251 two-byte characters plus ".jpg". Today the check says only that `candidate(wide, 1, 255)` differs from `cut`. An empty string would satisfy that, and so would a name that lost more characters than necessary. The exact result can be worked out: the limit of 255 minus four bytes for ".jpg" and one for the underscore leaves 250 bytes, which is exactly 125 two-byte characters. The result is therefore 125 times "é" followed by "_.jpg", 255 bytes in all. The first attempt also keeps 125 characters and has one byte to spare, so the underscore simply takes that byte.

I keep the inequality beside the exact value. Strictly speaking the equality implies it, but the inequality carries the reason in its comment: repeating the first attempt would run into the same taken name again. If the exact value ever changes on purpose, the weaker rule still has to hold.

Two-byte characters also leave few ways to go wrong, because a cut can only fall on a boundary or one byte past it. A function that stepped back by at most one byte would pass with "é" and fail with longer characters. With ".jpg" kept, 251 bytes hold 83 three-byte characters, which take 249 bytes and leave two over. They hold 62 four-byte characters, which take 248 bytes and leave three over. Those two inputs force a step back of two and of three bytes, so I add one name of each sort.

The expected string for `cut` is built at present by a lambda with a loop inside the assertion. Repeating that for each character length would bury the numbers that matter. `std::string(count, c)` works only for a single `char`, so I want a small `repeated` helper that takes the UTF-8 bytes of a character and a count. The existing expectation becomes `repeated("\u00e9", 125) + ".jpg"`, which is the same string as before.

`cutUtf8` is public in the header with its own contract, and `candidate` probably relies on it. I prefer to test it directly as well, because a failure seen through `candidate` does not tell whether the arithmetic for the extension or the cut itself is at fault. One text with a character of each length, "a", "é", "日" and an emoji, has boundaries at 1, 3, 6 and 10 bytes. A table indexed by the limit, from 0 to 11, then states how many bytes must remain. At a limit of 5 the answer is 3, because the three-byte character would need 6, and at 9 it is 6. Limits 10 and 11 both return the whole text, which covers the exact fit and the spare byte.

Numbered names need their own cases. At present `kMostUnderscores + 1` is checked with "a.jpg", giving "a_33.jpg". For "README" the number belongs at the end, giving "README_33", and for "x.tar.gz" it belongs before the last dot, giving "x.tar_33.gz". For the 255-byte ASCII name it costs three bytes, so 248 times "x" remain before "_33.jpg". A small limit is also worth a check: with 8 bytes, "abc" after 20 underscores gives an empty string, but at attempt 33 the name "abc_33" needs only 6 bytes. A caller that stopped at the first empty result would miss that name; whether any caller does so still has to be checked, and these tests do not decide it.

I also want a check that does not depend on any single spelling. Saving presumably asks for attempt after attempt until a name is free, so what matters is that attempts do not repeat. I collect attempts 0 to 200 in a `std::set` and require each insertion to succeed, for "a.jpg", "README" and the name that already fills the limit. This range crosses the change from underscores to numbers and the change from two to three digits. The full name is the interesting one, because its stem shrinks as the suffix grows. Each attempt must also stay within 255 bytes.

In the mapping table, I add "." and a name with a NUL for a restricted target, since these rules hold whatever the target rejects. For surrogates, the row present today is a high one with no partner, which becomes U+FFFD. A proper pair must come through as a single four-byte character, so an emoji followed by ".jpg" maps to itself. A low surrogate followed by a high one is not a pair, and each of the two must give its own U+FFFD, six bytes in total. The row titles have to stay distinct after punctuation turns into "_", because they become test names, and the new ones do.

I leave some inputs out because the header does not settle them. One is an extension of exactly half the room, since "room" could be counted with or without the suffix. Another is a suffix that fills the limit completely, where both an empty string and a bare row of underscores could be defended. Guessing there would turn an accident of the implementation into a requirement.

The comment about the literal 33 needs mending, since it speaks of one string to change together with `kMostUnderscores`, and there will now be several, some of them in later tests. The introduction should likewise mention the numbers and the cut. The new includes are `<set>` for the attempts and `<string_view>` for the helper's parameter. The program itself stays as it is, and these expectations follow from its documented rules.

@@ -1,13 +1,25 @@
 // The names saving gives nodes: one path component, never "." or "..", never empty, within
-// the target's limit, and the "_" rule for names that are taken.
+// the target's limit, the "_" rule for names that are taken with the numbers that follow it, and
+// the cut that never splits a character.
 #include "SavedNames.h"
 #include "Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One character, given as its UTF-8 bytes, count times over.
+std::string repeated(std::string_view character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // One table row: a stored name, the two properties of the target it is mapped for, and the UTF-8
 // bytes expected. The text in what is printed on failure and also becomes the test's name, so it
@@ -50,7 +62,11 @@
         Mapping{"colon stays on native targets", u"a:b", false, false, "a:b"},
         Mapping{"FAT rejects", u"a\\b:c*d?e\"f<g>h|i\tj", false, true, "a_b_c_d_e_f_g_h_i_j"},
         Mapping{"FAT slash", u"x/y", false, true, "x_y"},
+        Mapping{"dot on FAT", u".", false, true, "_."}, Mapping{"NUL on FAT", withNul, false, true, "a_b.txt"},
         Mapping{"unicode kept", u"\u65e5\u672c \u00fcber", false, true, "\u65e5\u672c \u00fcber"},
+        Mapping{"surrogate pair", u"\U0001F600.jpg", false, false, "\U0001F600.jpg"},
+        Mapping{"surrogates in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false, false,
+            "\xEF\xBF\xBD\xEF\xBF\xBD"},
         Mapping{"unpaired surrogate", std::u16string(u"a") + char16_t(0xD800), false, false, "a\xEF\xBF\xBD"}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -68,11 +84,14 @@
     EXPECT_EQ(SavedNames::candidate("x.tar.gz", 1, 255), "x.tar_.gz");
     EXPECT_EQ(SavedNames::candidate("README", 1, 255), "README_");
     EXPECT_EQ(SavedNames::candidate(".profile", 1, 255), "_.profile");
-    // The attempt comes from the constant but the 33 expected below is a literal, so changing
-    // kMostUnderscores means changing that string too.
+    // The attempts come from the constant but the 33 in the expected names is a literal, here and
+    // in the tests below, so changing kMostUnderscores means changing those strings too.
     EXPECT_EQ(SavedNames::candidate("a.jpg", SavedNames::kMostUnderscores, 255),
         "a" + std::string(SavedNames::kMostUnderscores, '_') + ".jpg");
     EXPECT_EQ(SavedNames::candidate("a.jpg", SavedNames::kMostUnderscores + 1, 255), "a_33.jpg");
+    // The number goes where the underscores went.
+    EXPECT_EQ(SavedNames::candidate("x.tar.gz", SavedNames::kMostUnderscores + 1, 255), "x.tar_33.gz");
+    EXPECT_EQ(SavedNames::candidate("README", SavedNames::kMostUnderscores + 1, 255), "README_33");
 }
 
 TEST(SavedNames, LongNamesAreCutAtACharacterKeepingTheExtension)
@@ -92,14 +111,17 @@
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".jpg");
     EXPECT_TRUE(Utf16::fromValidUtf8(cut)) << "no character is split";
-    EXPECT_EQ(cut, [] {
-        std::string e;
-        for (int i = 0; i < 125; ++i)
-            e += "\u00e9";
-        return e + ".jpg";
-    }());
-    // A second attempt equal to the first would run into the same taken name again.
+    EXPECT_EQ(cut, repeated("\u00e9", 125) + ".jpg");
+    // A second attempt equal to the first would run into the same taken name again. The underscore
+    // takes the byte that was left over, so it costs no character.
     EXPECT_NE(SavedNames::candidate(wide, 1, 255), cut);
+    EXPECT_EQ(SavedNames::candidate(wide, 1, 255), repeated("\u00e9", 125) + "_.jpg");
+
+    // 251 bytes hold 83 three-byte characters with two bytes over, or 62 four-byte ones with three.
+    EXPECT_EQ(SavedNames::candidate(repeated("\u65e5", 100) + ".jpg", 0, 255), repeated("\u65e5", 83) + ".jpg");
+    EXPECT_EQ(SavedNames::candidate(repeated("\U0001F600", 80) + ".jpg", 0, 255), repeated("\U0001F600", 62) + ".jpg");
+    // A number has to fit as well: 248 + 3 + 4 = 255.
+    EXPECT_EQ(SavedNames::candidate(ascii, SavedNames::kMostUnderscores + 1, 255), std::string(248, 'x') + "_33.jpg");
 
     // An "extension" that takes most of the room is cut with the rest.
     std::string longTail = "a." + std::string(300, 'z');
@@ -107,6 +129,31 @@
     // With no extension kept apart, the underscores go at the very end: 253 + 2 = 255.
     EXPECT_EQ(SavedNames::candidate(longTail, 2, 255), longTail.substr(0, 253) + "__");
     EXPECT_EQ(SavedNames::candidate("abc", 20, 8), "") << "nothing fits";
+    // A number is shorter than the underscores before it, so it can fit where they did not.
+    EXPECT_EQ(SavedNames::candidate("abc", SavedNames::kMostUnderscores + 1, 8), "abc_33");
+}
+
+TEST(SavedNames, AttemptsDoNotRepeatAName)
+{
+    // The last name fills the limit, so each longer suffix has to shorten what stands before it.
+    for (const std::string& name : {std::string("a.jpg"), std::string("README"), std::string(251, 'x') + ".jpg"}) {
+        std::set<std::string> seen;
+        for (uint32_t taken = 0; taken <= 200; ++taken) {
+            std::string attempt = SavedNames::candidate(name, taken, 255);
+            EXPECT_LE(attempt.size(), 255u);
+            EXPECT_TRUE(seen.insert(attempt).second) << attempt << " comes again at " << taken;
+        }
+    }
+}
+
+TEST(SavedNames, CutUtf8StopsBeforeACharacterThatDoesNotFit)
+{
+    // One character of each length from one byte to four; they end at 1, 3, 6 and 10 bytes.
+    const std::string text = "a\u00e9\u65e5\U0001F600";
+    // The bytes kept, indexed by the limit.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(SavedNames::cutUtf8(text, maxBytes), text.substr(0, kept[maxBytes])) << "limit " << maxBytes;
 }
 
 } // namespace
